The scanning routines for page text each decide in their own way where the text ends: the same test for the NUL or the caller's bound is written out by hand in several forms. The number reader also keeps a private limit beside the caller's range. That makes pcParseInt return 0 for -2147483648 even when the given range includes it.

Rework these routines so that they share one rule for the end of the text and numbers are judged by the caller's range alone. Search, replace and bracket-matching results must stay as they are, and so must the clamped numbers.

The searches take a start, an optional bound and NUL-terminated text, and they have to stop at whichever end comes first. The rule is simple, but each loop writes it again. pcFind and pcFindChar test `*p && (!end || p < end)`, the inner loop of pcFind compares a character and then checks `p + i < end`, pcStartsWith asks `end && p + i >= end` first, and readDecimal combines the bound with its digit test and has another variant for the sign.

As far as I can work out, these forms agree in their results today. The cost is in reading and changing them: anyone who touches a loop has to prove again that the NUL and the bound are both covered. pcFind shows how the two ends drift apart. It gives up early when a NUL cuts off a partial match, but when the bound does the same, it keeps trying later positions that cannot succeed.

The number reader has the same kind of duplication, and there it does produce a wrong result. readDecimal sets `*outside` once the magnitude passes 0x7FFFFFFF, and pcParseInt returns 0 on that flag before it looks at `lo` and `hi`. The magnitude of -2147483648 is 0x80000000, one more than that limit, although the number itself fits into a 32-bit `long`. The header promises 0 only for missing digits or a value outside the range, so a caller whose `lo` is the smallest `long` gets the wrong answer.

The smallest remedy for the text side is a helper that returns the character at a position, or 0 when the position has reached the bound. I call it `charAt`. With it, a NUL and the bound look the same to a loop, so a loop needs one condition instead of two. A NULL `end` still means that only the NUL ends the text.

I considered a cursor class that carries the position and the bound together. The public functions take and return plain pointers, and pcFind needs to look ahead from a position it keeps, so a class would mostly add conversions. Another option is to compute the end once with a length scan, but then a short search near the start of a long page would first walk the whole page. Small functions in an unnamed namespace fit the style that readDecimal already has.

Two more helpers follow from `charAt`. `matchLen` counts how many leading characters of a literal stand at a position, and `skipTo` moves to a given character or to the end of the text. pcStartsWith then only asks whether the whole literal matched, and pcReplaceAll compares the count with `n` instead of testing the first character and calling `strncmp`. pcFindChar and pcTagEnd share `skipTo` and differ only in what they return when nothing is found: NULL for the first, the end position for the second.

In pcFind, the count from `matchLen` answers both questions. If the literal is used up, the match is complete. If `charAt` at the first unmatched position is 0, the text ended inside the match, and no later start can have enough characters left. Take the text abcabd, the literal abd and a bound after five characters. The present loop reaches offset 3, matches two characters, stops at the bound, and still tries offset 4 before it returns NULL. The new loop returns NULL at offset 3. Without the bound, both return offset 3.

An empty literal still returns `from`, because that check stays ahead of the loop. Searching for the character 0 with pcFindChar also stays as it is: the current loop ends before it can compare a NUL and returns NULL, while `skipTo` stops at the end of the text, where `charAt` gives 0, so the result is NULL again.

pcBlockEnd has no bound, but its `inString` flag makes every pass of the loop serve two purposes. I move the string into `stringEnd`, which returns the closing quote or the text's NUL. The escape rule is unchanged: a backslash skips the next character only if there is one. For `{"a":"}"}` the strings end at offsets 3 and 7, and the bracket at offset 8 is returned, as it is today.

The unclosed string needs care here. The outer loop advances `q` after each pass, so if `stringEnd` stops at the NUL, pcBlockEnd must return at once instead of stepping over it. For the three characters `{"a` the result is offset 3, the NUL, just as the current loop gives. The stack of expected closers and the handling of stray closers are not part of this work.

For numbers, I drop the flag and let the value speak for itself. readDecimal stops accumulating once the magnitude is greater than 0x80000000. A value that stopped this way lies below the smallest or above the largest 32-bit `long`, so the caller's comparison with `lo` and `hi` rejects or clamps it without extra help. Since `long` has 32 bits on Windows and the accumulator is a `long long`, one more digit on top of a magnitude of at most 0x80000000 cannot overflow it.

With the full `long` range, "-2147483648" currently builds 2147483648, sets the flag and gives 0; afterwards it gives -2147483648. "-2147483649" gives 0 before and after, now because it is below `lo`. "99999999999" stops at 9999999999 in both forms, so pcParseInt gives 0 and pcParseIntSat gives `hi`. A positive 2147483648 is also still refused, because it is above any possible `hi`.

The sign test gets simpler as well. Today a '-' counts only if another character lies before the bound. In the new form it is always taken, and if the bound follows directly, `charAt` returns 0, no digit is read and the function reports failure as before. The callers I know of pass either the 16-bit range to pcParseInt or 0 to 0x7FFFFFFF to pcParseIntSat, so none of them gets a different number.

Tests should pin the smallest `long` with a range that admits it and with one that does not, its neighbour -2147483649, a long run of digits in both number functions, and a lone '-' directly before the bound. For the searches, I would cover a literal that ends exactly at the bound and one cut by a character, a search for the character 0, and replacements that touch each other. For pcBlockEnd, a bracket inside a string, an escaped quote, and text that ends inside a string or directly behind a backslash are the cases most likely to break.

@@ -3,17 +3,49 @@
 #include "PlugCommon.h"
 #include <string.h>
 
+namespace {
+
+// The character at p, or 0 when p stands at the bound (end NULL: no bound). To the loops
+// here the text's NUL and the bound are one and the same end of the text.
+inline char charAt(const char *p, const char *end)
+{
+    return (end && p >= end) ? '\0' : *p;
+}
+
+// The first c at or behind p, or the position where the text ends.
+const char *skipTo(const char *p, const char *end, char c)
+{
+    while (charAt(p, end) && *p != c) p++;
+    return p;
+}
+
+// The number of leading characters of lit that stand at p.
+size_t matchLen(const char *p, const char *end, const char *lit)
+{
+    size_t i = 0;
+    while (lit[i] && charAt(p + i, end) == lit[i]) i++;
+    return i;
+}
+
+// The closing quote of the string whose opening '"' is at p, backslash escapes skipped;
+// the text's NUL when it is not closed.
+const char *stringEnd(const char *p)
+{
+    for (p++; *p && *p != '"'; p++)
+        if (*p == '\\' && p[1]) p++;
+    return p;
+}
+
+}  // namespace
+
 const char *pcFind(const char *from, const char *end, const char *lit)
 {
     if (!from || !lit) return NULL;
-    size_t n = strlen(lit);
-    if (!n) return from;
-    for (const char *p = from; *p && (!end || p < end); p++) {
-        if (*p != lit[0]) continue;
-        size_t i = 1;
-        while (i < n && p[i] == lit[i] && (!end || p + i < end)) i++;
-        if (i == n) return p;
-        if (!p[i]) return NULL;  // the text ended inside a partial match
+    if (!*lit) return from;
+    for (const char *p = from; charAt(p, end); p++) {
+        size_t i = matchLen(p, end, lit);
+        if (!lit[i]) return p;
+        if (!charAt(p + i, end)) return NULL;  // the text ended inside a partial match
     }
     return NULL;
 }
@@ -21,17 +53,14 @@
 const char *pcFindChar(const char *from, const char *end, char c)
 {
     if (!from) return NULL;
-    for (const char *p = from; *p && (!end || p < end); p++)
-        if (*p == c) return p;
-    return NULL;
+    const char *p = skipTo(from, end, c);
+    return charAt(p, end) ? p : NULL;
 }
 
 int pcStartsWith(const char *p, const char *end, const char *lit)
 {
     if (!p || !lit) return 0;
-    for (size_t i = 0; lit[i]; i++)
-        if ((end && p + i >= end) || p[i] != lit[i]) return 0;
-    return 1;
+    return !lit[matchLen(p, end, lit)];
 }
 
 char *pcReplaceAll(char *text, const char *lit, const char *with)
@@ -41,7 +70,7 @@
     if (m > n) return text;
     char *w = text;
     for (const char *r = text; *r;) {
-        if (*r == *lit && strncmp(r, lit, n) == 0) {
+        if (matchLen(r, NULL, lit) == n) {
             memcpy(w, with, m);
             w += m;
             r += n;
@@ -56,8 +85,7 @@
 const char *pcTagEnd(const char *p)
 {
     if (!p) return NULL;
-    while (*p && *p != '>') p++;
-    return p;
+    return skipTo(p, NULL, '>');
 }
 
 const char *pcBlockEnd(const char *p)
@@ -65,17 +93,12 @@
     if (!p || (*p != '{' && *p != '[')) return p;
     char stack[64];
     int depth = 0;
-    bool inString = false;
     const char *q = p;
     for (; *q; q++) {
         char c = *q;
-        if (inString) {
-            if (c == '\\' && q[1]) q++;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            q = stringEnd(q);
+            if (!*q) return q;  // the text ended inside the string
         } else if (c == '{' || c == '[') {
             // Nesting deeper than the stack is counted but no longer told apart.
             if (depth < (int)sizeof stack) stack[depth] = c == '{' ? '}' : ']';
@@ -91,24 +114,18 @@
 
 namespace {
 
-// The decimal number at p (an optional '-' and digits, up to end): false without digits;
-// *outside when its magnitude passes 0x7FFFFFFF (*v then holds a value just past it).
-bool readDecimal(const char *p, const char *end, long long *v, bool *outside)
+// The decimal number at p (an optional '-' and digits, up to end): false without digits.
+// The magnitude stops growing once it passes 0x80000000; *v then lies outside the range of
+// a long on either side, so the caller's own range test settles it.
+bool readDecimal(const char *p, const char *end, long long *v)
 {
-    bool neg = false;
-    if (*p == '-' && (!end || p + 1 < end)) {
-        neg = true;
-        p++;
-    }
+    bool neg = charAt(p, end) == '-';
+    if (neg) p++;
     long long x = 0;
     bool digits = false;
-    *outside = false;
-    for (; *p >= '0' && *p <= '9' && (!end || p < end); p++) {
+    for (char c = charAt(p, end); c >= '0' && c <= '9'; c = charAt(++p, end)) {
         digits = true;
-        if (!*outside) {
-            x = x * 10 + (*p - '0');
-            if (x > 0x7FFFFFFFLL) *outside = true;
-        }
+        if (x <= 0x80000000LL) x = x * 10 + (c - '0');
     }
     *v = neg ? -x : x;
     return digits;
@@ -120,8 +137,7 @@
 {
     if (!p) return 0;
     long long v;
-    bool outside;
-    if (!readDecimal(p, end, &v, &outside) || outside) return 0;
+    if (!readDecimal(p, end, &v)) return 0;
     return (v < lo || v > hi) ? 0 : (long)v;
 }
 
@@ -129,8 +145,7 @@
 {
     if (!p) return 0;
     long long v;
-    bool outside;
-    if (!readDecimal(p, end, &v, &outside)) return 0;
+    if (!readDecimal(p, end, &v)) return 0;
     return v < lo ? lo : v > hi ? hi : (long)v;
 }
 
